A PNG file can state transparency without an alpha channel. Its tRNS chunk gives palette entries an opacity, or names one grey level or colour as transparent. Today the reader ignores this: a caller that asks for the alpha of such a picture receives none, and the picture appears fully opaque. Such a caller should receive an 8-bit alpha image holding that transparency, for palette, grey and colour pictures, interlaced ones included. The picture itself must stay the 8-bit or 24-bit image it is today, and callers that do not ask for the alpha must see no difference.

The decision about what a picture becomes is made in `ShapeOf`, and it looks at the colour type alone. `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY` become `Indexed`, `PNG_COLOR_TYPE_RGB` becomes `Rgb`, and the two types with alpha samples become `RgbAlpha`. In `CreateImages` the alpha image is made only on the `RgbAlpha` path. A palette, grey or plain colour picture therefore leaves `d.alpha` null, whatever the caller asked for.

That is the gap. The PNG format has a second way to store transparency, the tRNS chunk, and it goes with exactly those three colour types. For a palette picture the chunk holds one opacity byte per entry, and it may stop before the last entry. For a grey or colour picture it holds a single value, and pixels equal to that value are fully transparent. Nothing in the present code looks at the chunk, so the transparency is silently lost.

A small palette example shows it. Take four entries, a tRNS chunk with the two bytes 0 and 128, and a row with the indices 0, 1, 2, 3. Under the present lines the image holds 0, 1, 2, 3 and there is no alpha image. Under the new lines the image holds the same four indices, and the alpha row is 0, 128, 255, 255. The last two values are 255 because an entry without an opacity of its own counts as opaque.

The simplest idea would be to let libpng expand everything to colour with alpha and reuse the `RgbAlpha` path. I reject that for palette and grey pictures, because they would turn from 8-bit into 24-bit images as soon as a caller asked for the alpha. The kind of image should not depend on that question. So the image keeps its present kind, and only the alpha image is new beside it.

This leads to two more shapes, `PaletteAlpha` and `GreyAlpha`. A plain colour picture with a transparent colour needs no shape of its own: once libpng has added the alpha samples, its rows look exactly like those of a picture with an alpha channel, so it becomes `RgbAlpha`. `ShapeOf` takes `wantAlpha` and consults `png_get_valid` for `PNG_INFO_tRNS` only when the alpha is wanted. A caller that passes null for the alpha therefore gets the same shapes as now. The existing `stripAlpha` logic in `Decode` also stays correct, because a keyed colour picture is plain `Rgb` when nobody wants the alpha.

For the transparent grey level or colour I considered comparing the decoded pixels with the key myself. That goes wrong for 16-bit samples, because `png_set_strip_16` keeps only the high byte. With a grey key of 0x1234 and the samples 0x1234 and 0x12FF, both pixels are stored as 0x12, so a comparison afterwards would make both transparent. `png_set_tRNS_to_alpha` makes libpng compare the samples at the depth of the file before it drops the low byte, so the alpha comes out as 0 and 255. Grey levels below 8 bits are covered by the same call, since libpng scales the level and the key together.

`RequestTransforms` therefore needs to know the shape. It asks for the conversion only when the rows are to carry alpha and the colour type has no alpha samples already. The test on `PNG_COLOR_MASK_ALPHA` keeps pictures with a real alpha channel on their present path. Palette pictures must not get this call at all, because it would expand the indices into colours.

A keyed grey picture then arrives as two bytes per pixel, the level and its alpha. With an 8-bit key of 10 and the samples 10, 200, 10, the row buffer holds 10, 0, 200, 255, 10, 0. The image receives 10, 200, 10, as it does today, and the alpha image receives 0, 255, 0. `SplitAlphaRow` and `JoinAlphaRow` are written for three colour bytes, so I give them the number of colour bytes, which is 1 or 3. The copy length is then known only at run time, which may cost a little on large pictures with alpha. I prefer that to two near-identical pairs of functions.

Interlacing is the edge case that matters most here. Each pass fills only some pixels of a row, so the row buffer must hold the result of the earlier passes before `png_read_row` runs again. `JoinAlphaRow` already does this for `RgbAlpha`, and `GreyAlpha` needs the same treatment with its two-byte pixels. For palettes I avoid the question by filling the alpha image once, after `ReadRows` has finished all passes, when every index is final.

`FillPaletteAlpha` maps each stored index through a table of 256 opacities that starts out as 255. The bytes of the chunk overwrite the front of the table. This handles a short chunk without a special case, and every 8-bit index has a value in the table. The palette rows still go straight into the image, so this shape needs no row buffer.

That gives `ReadRows` a simple rule. `CreateImages` allocates `d.row` only for `GreyAlpha` and `RgbAlpha`, so a null `d.row` means that the rows go directly into the image. The null checks on the alpha pointer in the split and join functions lose their purpose, because `Decode` turns an unwanted alpha channel into `Rgb` before `CreateImages` runs, and every shape that uses the buffer has an alpha image.

The size of a decoded pixel is now needed in three places: for the row buffer, for the split, and for the check against `png_get_rowbytes`. `PixelBytes` answers it once, with 1, 2, 3 or 4. The check in `Decode` keeps its strictness, so a keyed grey picture whose rows did not come out at two bytes per pixel would be refused. The buffer size goes through `DibRowBytes` as before, with 16 bits per pixel for `GreyAlpha` and 32 for `RgbAlpha`.

Callers that ask for the alpha now receive an image in cases where they used to get null. They already have to release one for pictures with an alpha channel, so this should ask nothing new of them. If the alpha image cannot be allocated, the load fails as a whole, just as it does for `RgbAlpha`. The public header speaks of a picture with an alpha channel; I read tRNS as another way to store the same information, though that wording probably deserves widening separately.

Tests should pin the palette example, including the entries beyond the end of the chunk, and the 8-bit grey example. They should also cover a colour picture with a transparent colour, a 16-bit pair that differs only in the low byte, and a grey level below 8 bits. One keyed grey and one palette picture should be loaded interlaced as well and give the same alpha as their plain versions. Finally, each of these files should give the same image with and without the alpha requested, and a palette picture without tRNS should still give a null alpha.

@@ -21,15 +21,35 @@
 // What a picture becomes, by its colour type: palette and grey pictures of every depth
 // become 8-bit images (palette indices, or grey levels over a grey ramp), colour ones 24-bit
 // images, and those with an alpha channel (colour or grey) 24-bit images plus the alpha.
-enum class PngShape { Refused, Indexed, Rgb, RgbAlpha };
-
-PngShape ShapeOf(png_const_structrp png, png_const_inforp info) {
+// Where the caller asks for the alpha, the transparency that a file states in a tRNS chunk
+// gives one too, and the image itself stays the same: PaletteAlpha has an opacity for the
+// palette entries, GreyAlpha one transparent grey level, and a colour picture with one
+// transparent colour is read as RgbAlpha.
+enum class PngShape { Refused, Indexed, PaletteAlpha, GreyAlpha, Rgb, RgbAlpha };
+
+// Bytes of one pixel in the rows libpng delivers; the alpha, where there is one, comes last.
+int PixelBytes(PngShape shape) {
+  switch (shape) {
+    case PngShape::GreyAlpha:
+      return 2;
+    case PngShape::Rgb:
+      return 3;
+    case PngShape::RgbAlpha:
+      return 4;
+    default:
+      return 1;  // a palette index or a grey level
+  }
+}
+
+PngShape ShapeOf(png_const_structrp png, png_const_inforp info, bool wantAlpha) {
+  const bool transparent = wantAlpha && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_PALETTE:
+      return transparent ? PngShape::PaletteAlpha : PngShape::Indexed;
     case PNG_COLOR_TYPE_GRAY:
-      return PngShape::Indexed;
+      return transparent ? PngShape::GreyAlpha : PngShape::Indexed;
     case PNG_COLOR_TYPE_RGB:
-      return PngShape::Rgb;
+      return transparent ? PngShape::RgbAlpha : PngShape::Rgb;
     case PNG_COLOR_TYPE_RGB_ALPHA:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       return PngShape::RgbAlpha;
@@ -45,7 +65,7 @@
   bool wantAlpha = false;
   DibImage* image = nullptr;
   DibImage* alpha = nullptr;    // made only when the caller asked for it
-  std::uint8_t* row = nullptr;  // one row of blue, green, red, alpha pixels
+  std::uint8_t* row = nullptr;  // one row of GreyAlpha or RgbAlpha pixels; else null
 };
 
 void ReadFromByteReader(png_structp png, png_bytep out, std::size_t count) {
@@ -72,21 +92,20 @@
 bool CreateImages(PngSession& d, PngShape shape) {
   const auto width = static_cast<int>(png_get_image_width(d.png, d.info));
   const auto height = static_cast<int>(png_get_image_height(d.png, d.info));
-  if (shape == PngShape::Indexed) {
-    d.image = CreateIndexedImage(d.png, d.info, width, height);
-    return d.image != nullptr;
-  }
   // No fill: every row is written whole before the image is handed out (libpng gives up
   // with an error, and the image is dropped, where the data ends early).
-  d.image = DibCreate(1, width, height, nullptr, 0);
-  if (!d.image || shape == PngShape::Rgb) return d.image != nullptr;
-  if (d.wantAlpha) {
-    d.alpha = DibCreate(0, width, height, nullptr, 0);
-    if (!d.alpha) return false;
-  }
-  // The 24-bit image may fit where a row of 32-bit pixels is longer than any block (a size
+  const bool colour = shape == PngShape::Rgb || shape == PngShape::RgbAlpha;
+  d.image = colour ? DibCreate(1, width, height, nullptr, 0)
+                   : CreateIndexedImage(d.png, d.info, width, height);
+  if (!d.image) return false;
+  if (shape == PngShape::Indexed || shape == PngShape::Rgb) return true;
+  // The other shapes come here only when the caller asked for the alpha.
+  d.alpha = DibCreate(0, width, height, nullptr, 0);
+  if (!d.alpha) return false;
+  if (shape == PngShape::PaletteAlpha) return true;
+  // The images may fit where a row of pixels with alpha is longer than any block (a size
   // of 0); libpng's width limit keeps such pictures out, and this keeps them out without it.
-  const std::size_t rowBytes = DibRowBytes(width, 32);
+  const std::size_t rowBytes = DibRowBytes(width, PixelBytes(shape) * 8);
   if (rowBytes == 0) return false;
   d.row = static_cast<std::uint8_t*>(ImgAlloc(rowBytes));
   return d.row != nullptr;
@@ -97,7 +116,7 @@
 // grey with alpha as colour with alpha. 16-bit samples keep their high byte, the one rule
 // for 16-bit samples in every reader of the library. Returns the number of interlace
 // passes.
-int RequestTransforms(png_structrp png, png_inforp info, bool stripAlpha) {
+int RequestTransforms(png_structrp png, png_inforp info, PngShape shape, bool stripAlpha) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (depth == 16) png_set_strip_16(png);
@@ -109,6 +128,12 @@
     }
   }
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // A transparent grey level or colour becomes alpha samples of 0 and 255. libpng compares
+  // the samples at the file's own depth, before 16-bit ones lose their low byte.
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!hasAlpha && (shape == PngShape::GreyAlpha || shape == PngShape::RgbAlpha)) {
+    png_set_tRNS_to_alpha(png);
+  }
   if (stripAlpha) png_set_strip_alpha(png);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
@@ -116,36 +141,57 @@
   return passes;
 }
 
-// Splits one row of blue, green, red, alpha pixels into the image and the alpha image.
-void SplitAlphaRow(const std::uint8_t* in, int width, std::uint8_t* colour, std::uint8_t* alpha) {
-  for (int x = 0; x < width; ++x) std::memcpy(colour + x * 3, in + x * 4, 3);
-  if (alpha) {
-    for (int x = 0; x < width; ++x) alpha[x] = in[x * 4 + 3];
+// Fills the alpha image of a palette picture from its finished indices: a pixel takes the
+// opacity of its palette entry, and an entry the file gives no opacity is opaque.
+void FillPaletteAlpha(PngSession& d) {
+  std::array<std::uint8_t, 256> opacity;
+  opacity.fill(255);
+  png_bytep stated = nullptr;
+  int count = 0;
+  png_get_tRNS(d.png, d.info, &stated, &count, nullptr);
+  count = count > 256 ? 256 : count;
+  if (stated && count > 0) std::memcpy(opacity.data(), stated, count);
+  const int width = DibWidth(d.image), height = DibHeight(d.image);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* indices = DibPixelAddress(d.image, 0, y);
+    std::uint8_t* alpha = DibPixelAddress(d.alpha, 0, y);
+    for (int x = 0; x < width; ++x) alpha[x] = opacity[indices[x]];
+  }
+}
+
+// Splits one row of pixels, each of `colourBytes` bytes (a grey level, or blue, green, red)
+// and its alpha, into the image and the alpha image.
+void SplitAlphaRow(const std::uint8_t* in, int width, int colourBytes, std::uint8_t* colour,
+                   std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x, in += colourBytes + 1) {
+    std::memcpy(colour + x * colourBytes, in, colourBytes);
+    alpha[x] = in[colourBytes];
   }
 }
 
 // The inverse, for the passes of an interlaced picture, which fill a row in several steps.
 void JoinAlphaRow(const std::uint8_t* colour, const std::uint8_t* alpha, int width,
-                  std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, colour + x * 3, 3);
-  if (alpha) {
-    for (int x = 0; x < width; ++x) out[x * 4 + 3] = alpha[x];
+                  int colourBytes, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += colourBytes + 1) {
+    std::memcpy(out, colour + x * colourBytes, colourBytes);
+    out[colourBytes] = alpha[x];
   }
 }
 
 void ReadRows(PngSession& d, PngShape shape, int passes) {
   const int width = DibWidth(d.image), height = DibHeight(d.image);
+  const int colourBytes = PixelBytes(shape) - 1;  // used only with the row buffer
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* target = DibPixelAddress(d.image, 0, y);  // the top file row is stored last
-      if (shape != PngShape::RgbAlpha) {
+      if (!d.row) {
         png_read_row(d.png, target, nullptr);
         continue;
       }
-      std::uint8_t* alpha = d.alpha ? DibPixelAddress(d.alpha, 0, y) : nullptr;
-      if (passes > 1) JoinAlphaRow(target, alpha, width, d.row);
+      std::uint8_t* alpha = DibPixelAddress(d.alpha, 0, y);
+      if (passes > 1) JoinAlphaRow(target, alpha, width, colourBytes, d.row);
       png_read_row(d.png, d.row, nullptr);
-      SplitAlphaRow(d.row, width, target, alpha);
+      SplitAlphaRow(d.row, width, colourBytes, target, alpha);
     }
   }
 }
@@ -155,17 +201,18 @@
 bool Decode(PngSession& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_info(d.png, d.info);
-  PngShape shape = ShapeOf(d.png, d.info);
+  PngShape shape = ShapeOf(d.png, d.info, d.wantAlpha);
   // An alpha channel nobody asked for is dropped by libpng, and the colour rows go
   // straight into the image.
   const bool stripAlpha = shape == PngShape::RgbAlpha && !d.wantAlpha;
   if (stripAlpha) shape = PngShape::Rgb;
   if (shape == PngShape::Refused || !CreateImages(d, shape)) return false;
-  const int passes = RequestTransforms(d.png, d.info, stripAlpha);
+  const int passes = RequestTransforms(d.png, d.info, shape, stripAlpha);
   // The rows must come out exactly as wide as the image's rows (or the row buffer).
-  const std::size_t pixelBytes = shape == PngShape::Indexed ? 1 : shape == PngShape::Rgb ? 3 : 4;
+  const std::size_t pixelBytes = PixelBytes(shape);
   if (png_get_rowbytes(d.png, d.info) != pixelBytes * DibWidth(d.image)) return false;
   ReadRows(d, shape, passes);
+  if (shape == PngShape::PaletteAlpha) FillPaletteAlpha(d);
   png_read_end(d.png, nullptr);
   return true;
 }
